When a new person or a new registration is entered, the code that fills the row decides several times over what counts as "not given". The zero date, a number of zero or less, and an empty operator name each get their own inline test, and the reasons are scattered among the field assignments. State each of these conventions once, so that the start and end dates, the postal number, the working hours and the two operator columns all follow it. The rows stored must stay exactly as they are today, including an empty end for an open registration.

Two routines fill new rows with optional columns here: `NovoOsiguranoLice` for a person and `DodajNovuPrijavu` for a registration. Most of their columns are written unconditionally, but six are optional: `ZIP_ZIP_ID`, `TRA_OSIG_POCOSIGDATUM`, `TRA_OSIG_KRAJOSIGDATUM`, `TRA_OSIG_BROJRADSATI`, `KORISNIK_PRIJAVA` and `KORISNIK_PROMJENA`. Each is guarded by its own `if`, and each guard repeats one of three conventions for a missing value.

The conventions are simple, but they are spread out. A date is missing when it equals a default `TDateTime`, which `DodajNovuPrijavu` keeps in a local called `nula`, declared well above the two tests that use it. A number is missing when it is not above zero, which the comment explains for the postal number but not for the hours. A name is missing when the string is empty. Someone adding another optional date has to find `nula` and the warning about 30.12.1899 to know why the test matters, and leaving the test out would compile without complaint.

I want one function per kind of value, placed beside the existing file-local helpers and named `upisiAkoJeZadano` for all three kinds. The overloads take a `TDateTime`, an `int` or a `const String &`, and each holds the test and the reason for it. The arguments at the six calls already have exactly these types, so overload resolution picks the exact match each time, whatever implicit conversions `TDateTime` or `String` may offer. A shared name also makes the call read the same for every optional column.

I considered a single template with a generic "is it empty" test, but the three rules really differ: a date compares with a default value, a number with zero, and a string asks `IsEmpty`. A template would need a separate trait for each type and would hide the rules again. Overloads with a one-line comment each are shorter and keep the rules easy to read. They stay local to this source file, so no declaration elsewhere has to change.

One detail decides the signature. Today `FieldByName` runs only inside the guarded branch, so an absent column is never looked up when its value is missing. If the helper took a `TField *`, the lookup would happen at the call, before the test, and a missing column could raise an error where none is raised now. That is unlikely with these tables, but passing the query and the column name keeps the lookup inside the condition at no extra cost.

Take a registration with `PocetakOsiguranja` on 1 March 2024, a zero `KrajOsiguranja`, `BrojRadnihSati` 0, `KorisnikPrijava` "OPERATER" and an empty `KorisnikPromjena`. Under the present lines the start is stored, the end fails the comparison with `nula` and stays null, the hours fail the `> 0` test, `KORISNIK_PRIJAVA` gets "OPERATER" and `KORISNIK_PROMJENA` is left alone. Under the new lines the date overload writes the start and skips the end, the integer overload skips the hours, and the string overload writes one name and skips the other. The row is the same.

For a person, `ZIP` 1 is written as 1 both before and after, while `ZIP` 0 or -5 leaves `ZIP_ZIP_ID` untouched in both cases. I keep the comparison as `> 0` and do not turn it into a test for inequality with zero, because the latter would start storing negative numbers. The order in which the columns are assigned also stays as it is, so any handler reacting to field changes would see the same sequence.

The helpers only skip; they never clear. That is right for a row just inserted, where an untouched column is null or holds a default set on insertion. It would be wrong for a prepared statement whose parameters survive from one call to the next, since the previous value would then be sent again. The routine that updates an existing person probably works that way, so I leave it out and state the limit in the comment above the helpers.

The comments have to move with the rules. The remark about 30.12.1899 explains the date test in general, so it belongs with the date overload, while the short statement that an open registration must keep a null end stays at the call. The note that introduces `nula` goes away together with that local. The remark about the operator columns stays where it is, because it concerns that pair of columns.

No caller needs to change, since the signatures, the results and the error handling of both routines are untouched. A test should pin the stored row and not the helper: a registration with a zero end reads back with a null `TRA_OSIG_KRAJOSIGDATUM`, one with a real end reads back that date, and hours of 0 read back as null. For a person, a postal number of 0 should read back as null and a positive one as itself. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,32 @@
     update->SetTableName(table);
     query->SetUpdateObject(update);
     return update;
+}
+
+// The three below fill an optional column of a row that dodajRed has just inserted. A value that
+// was not given leaves the column as the insert made it; nothing is cleared, so they do not suit a
+// statement that keeps its values between calls. The column is looked up only when it is written.
+
+// The zero date, which a default TDateTime holds, means that no date is given. Stored as it is, it
+// would be 30.12.1899, and a registration with that end would count as long ended.
+void upisiAkoJeZadano(TOCIQuery *query, const char *polje, TDateTime datum)
+{
+    if (datum != TDateTime())
+        query->FieldByName(polje)->SetAsDateTime(datum);
+}
+
+// Zero or less means that the number is not known.
+void upisiAkoJeZadano(TOCIQuery *query, const char *polje, int broj)
+{
+    if (broj > 0)
+        query->FieldByName(polje)->SetAsInteger(broj);
+}
+
+// An empty text means that none is given.
+void upisiAkoJeZadano(TOCIQuery *query, const char *polje, const String &tekst)
+{
+    if (!tekst.IsEmpty())
+        query->FieldByName(polje)->SetAsString(tekst);
 }
 
 }  // namespace
@@ -324,9 +350,7 @@
             q->FieldByName("OSIG_SPOL")->SetAsString(Spol);
             q->FieldByName("OSIG_DATRODJENJA")->SetAsDateTime(DatumRodjenja);
             q->FieldByName("DRZAVE_DRZ_ID")->SetAsString(Drzava);
-            // Zero or less means no postal number is known, and the column stays empty.
-            if (ZIP > 0)
-                q->FieldByName("ZIP_ZIP_ID")->SetAsInteger(ZIP);
+            upisiAkoJeZadano(q, "ZIP_ZIP_ID", ZIP);
             q->FieldByName("OSIG_ULICAIBR")->SetAsString(UlicaIBroj);
             q->FieldByName("KORISNIK")->SetAsString(Korisnik);
             q->FieldByName("OSIG_STATUS")->SetAsString(Status);
@@ -354,8 +378,6 @@
                                            const String &KorisnikPromjena, const String &Atribut1,
                                            const String &Atribut2)
 {
-    // A default TDateTime stands for "no date given" in the two tests below.
-    const TDateTime nula;
     try {
         TKorak korak(FTransakcija);
         dodajRed(SvePrijaveQuery, [&] {
@@ -363,26 +385,20 @@
             q->FieldByName("OBVEZNICI_OBV_ID")->SetAsString(Obveznik);
             q->FieldByName("OSIGURANICI_OSIG_LICE")->SetAsString(OsigLice);
             q->FieldByName("TRA_OSIG_PRIJAVADATUM")->SetAsDateTime(DatumPrijave);
-            if (PocetakOsiguranja != nula)
-                q->FieldByName("TRA_OSIG_POCOSIGDATUM")->SetAsDateTime(PocetakOsiguranja);
-            // An open registration must keep a null end. Stored as it is, the zero date would be
-            // 30.12.1899 and the row would count as long ended.
-            if (KrajOsiguranja != nula)
-                q->FieldByName("TRA_OSIG_KRAJOSIGDATUM")->SetAsDateTime(KrajOsiguranja);
+            upisiAkoJeZadano(q, "TRA_OSIG_POCOSIGDATUM", PocetakOsiguranja);
+            // An open registration must keep a null end.
+            upisiAkoJeZadano(q, "TRA_OSIG_KRAJOSIGDATUM", KrajOsiguranja);
             q->FieldByName("ORGJEDINICE_ORGJED_ID")->SetAsString(OrgJedinica);
             q->FieldByName("TRA_OSIG_BROJPRIJAVE")->SetAsString(BrojPrijave);
             q->FieldByName("OSIGURANICI_NOSIOCOSIG")->SetAsString(Nosioc);
             q->FieldByName("SRODSTVA_SRO_ID")->SetAsInteger(Srodstvo);
             q->FieldByName("STATUSOSIG_STA_ID")->SetAsString(StatusOsiguranja);
-            if (BrojRadnihSati > 0)
-                q->FieldByName("TRA_OSIG_BROJRADSATI")->SetAsInteger(BrojRadnihSati);
+            upisiAkoJeZadano(q, "TRA_OSIG_BROJRADSATI", BrojRadnihSati);
             q->FieldByName("OSNOVEZDRO_OSN_ID")->SetAsString(Osnov);
             q->FieldByName("SYSDATUM")->SetAsDateTime(Sysdatum);
             // An operator column is written only when a name is given; the other one stays empty.
-            if (!KorisnikPrijava.IsEmpty())
-                q->FieldByName("KORISNIK_PRIJAVA")->SetAsString(KorisnikPrijava);
-            if (!KorisnikPromjena.IsEmpty())
-                q->FieldByName("KORISNIK_PROMJENA")->SetAsString(KorisnikPromjena);
+            upisiAkoJeZadano(q, "KORISNIK_PRIJAVA", KorisnikPrijava);
+            upisiAkoJeZadano(q, "KORISNIK_PROMJENA", KorisnikPromjena);
             q->FieldByName("ATRIBUT1")->SetAsString(Atribut1);
             q->FieldByName("ATRIBUT2")->SetAsString(Atribut2);
         });
